When remaking an unreadable template goes wrong at the last rename, the folder ends up worse than before. The template has already been deleted or moved to its ".damaged" name, and nothing takes its place. The pristine copy can be lost the same way, with a stray ".new" file left behind. The header promises that a damaged template stays where it was on failure. A failed replacement should give the earlier file its name back where possible and clear away the unused new file. The kept name should be reported only when the damaged file really lies there.

`remakeXlTemplate` is careful about the first half of a replacement and careless about the second. It writes each new file under a ".new" name, so a damaged file stays untouched until its replacement is whole. Then it has to free the real name, because `QFile::rename` never overwrites. From that moment until the rename succeeds, the name belongs to no file, and the present code has no way back if the rename fails.

There are three such moments. With `fresh` set, `QFile::remove(pristine)` runs and then `QFile::rename(next, pristine)`. If the rename fails, the function returns false with the old pristine copy deleted and the new one still called ".new". Later in the same mode, `QFile::remove(tpl)` is followed by the rename of the template. If that one fails, `next` is removed too, so neither the old template nor the new one is left.

Without `fresh` the loss is milder but still breaks the contract. The user's template is renamed to `aside`, `*kept` is set, and only then is `next` renamed to `tpl`. On failure the code drops `next` and returns false, but the user's file stays under the ".damaged" name. The header says that the damaged template then stays where it was, and here it does not. The export code passes `&kept` in this mode, so it also receives a name from a call that has failed.

The cure is the same in all three places: move the old file instead of deleting it, and move it back if the new file cannot take the name. I put the second half into `putInPlace`, which renames `next` to `path`. When that fails, it renames `aside` back to `path` and removes `next`. An empty `aside` means that there was no earlier file, so nothing has to go back.

For the two `fresh` cases I add `replaceFile`, which moves the old file to a ".old" name, calls `putInPlace`, and deletes the ".old" file only after success. The non-fresh case does not go through it, because there the moved file is meant to stay, under a name that the caller learns. It also reports a different path when the move itself fails: `aside` rather than `tpl`. Forcing both modes through one function would need extra parameters just to tell them apart, so they share `putInPlace` but not `replaceFile`.

The ".old" name must not destroy anything either. Somebody may well keep a file of their own under that name next to the template, so removing whatever is there first would be wrong. The present loop for ".damaged" names already solves this: it tries the plain name, then 2, 3 and so on, and counts a dangling link as taken. I lift that loop into `freeName` and use it for both suffixes, so the numbering of damaged files does not change.

Moving is not an exact substitute for removing, and two cases need care. The first is a folder that carries the file's name. `QFile::remove` does not delete a folder, so today the following rename fails and the call returns false. A rename, however, can move a folder, and the call would suddenly succeed after pushing the folder aside. So `replaceFile` refuses a real folder before it moves anything, and reports the same path as now. A link to a folder is still replaced, since `QFile::remove` takes the link away today.

The second case is a dangling link. `QFile::rename` checks that its source exists, and it follows the link to do so, so it would refuse to move such a link. `QFile::remove` deletes it without trouble, and a fresh remake gets past it today. I therefore keep the plain remove for the branch where `old.exists()` is false. There is no content to preserve there, and when the name is simply free, the remove does nothing.

Take a plain example for the fresh mode: the pristine name is occupied by a folder. Today the new workbook is built under ".new", the remove fails, the rename fails, and the call returns false with "Cannot write" and the pristine path, leaving the ".new" file in place. With the new lines the result and the text are the same and the folder is still there, but the ".new" file is gone. The template is not reached in either version.

Now take the non-fresh mode in a folder that already holds a ".damaged" file. Both versions choose ".damaged2" for the template. When the last rename succeeds, both leave the new template in place and put the ".damaged2" path into `*kept`. When it fails, the present code leaves the user's file as ".damaged2", no template, and `*kept` filled. The new code renames ".damaged2" back to the template name, removes ".new" and leaves `*kept` alone.

Putting the file back can fail as well, for example when another program has taken the name in between. Then the damaged file really does lie under `aside`, and hiding that would be worse than reporting it. So `*kept` is set when the replacement succeeded or when `aside` still exists afterwards. In the fresh mode the same situation leaves the earlier file under its ".old" name, which is still better than having deleted it.

The error text needs one small rearrangement. The message is built in a lambda inside `remakeXlTemplate` and spelled out again in `seedXlTemplate`, and `replaceFile` now needs it as well. I turn it into `cannotWrite`, which takes the path and the error pointer and returns false. The wording is unchanged, and so is the choice of path in each place that reports one. `seedXlTemplate` otherwise behaves as before, since it only fills a missing name and has no earlier file to protect.

I leave the new pristine copy in place if the template step fails after it. It is whole and was just built by the program, while the one it replaced was unreadable, so rolling that back would only discard good work. What has to survive a failure at that point is the template's own name, and `replaceFile` takes care of it. A later attempt then has a good pristine copy to start from.

Tests should pin the outcomes that can be produced from outside. A folder at the pristine name should give false, leave the folder, and leave no ".new" file. A successful fresh remake should leave no extra ".old" file, and a ".old" file that was there before should keep its content. A non-fresh remake beside an existing ".damaged" should report ".damaged2". The failure of the last rename itself is hard to provoke reliably, because the move just before it needs the same rights in the same folder, so that path mostly has to be checked by reading, which is one more reason to keep `putInPlace` short.

@@ -5,7 +5,8 @@
  * hides zOvu and saves. seedXlTemplate writes only the files that are missing, the template as a
  * copy of the pristine copy; remakeXlTemplate replaces an unreadable template, first rebuilding
  * the pristine copy when asked, and writes each file under a ".new" name before renaming it into
- * place. Automation failures arrive as RtError and become false with its description.
+ * place. The file that held the place is moved aside for that rename and gets its name back when
+ * the rename fails. Automation failures arrive as RtError and become false with its description.
  */
 #include "export/xltemplate.h"
 
@@ -186,6 +187,61 @@
     }
     ws->Columns(QStringLiteral("A"))->setColumnWidth(14.71);
     ws->Range(QStringLiteral("C:I"))->setColumnWidth(16.71);
+}
+
+// Says in *error that `path` cannot be written; always false, for the caller to return.
+bool cannotWrite(const QString &path, QString *error)
+{
+    if (error)
+        *error = QStringLiteral("Cannot write '%1'.").arg(path);
+    return false;
+}
+
+// `base` itself or, when that name is taken, `base` followed by 2, 3 and so on. A dangling link
+// counts as taken although QFileInfo::exists reports false for it.
+QString freeName(const QString &base)
+{
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QString::number(n);
+    return name;
+}
+
+// Renames the finished file `next` to `path`, whose earlier file was moved to `aside` (empty when
+// there was none). When that fails, the earlier file gets its name back and `next` is dropped.
+bool putInPlace(const QString &next, const QString &path, const QString &aside)
+{
+    if (QFile::rename(next, path))
+        return true;
+    if (!aside.isEmpty())
+        QFile::rename(aside, path);
+    QFile::remove(next);
+    return false;
+}
+
+// Replaces the file `path` by the finished file `next`. The earlier file is deleted only once the
+// new one has its name.
+bool replaceFile(const QString &next, const QString &path, QString *error)
+{
+    const QFileInfo old(path);
+    QString aside;
+    if (old.exists()) {
+        aside = freeName(path + QStringLiteral(".old"));
+        // A folder of that name is no file of ours and is not moved.
+        const bool folder = old.isDir() && !old.isSymLink();
+        if (folder || !QFile::rename(path, aside)) {
+            QFile::remove(next);
+            return cannotWrite(path, error);
+        }
+    } else {
+        // A dangling link cannot be renamed, but it would still hold the name.
+        QFile::remove(path);
+    }
+    if (!putInPlace(next, path, aside))
+        return cannotWrite(path, error);
+    if (!aside.isEmpty())
+        QFile::remove(aside);
+    return true;
 }
 
 } // namespace
@@ -236,11 +292,8 @@
         return false;
     // The copy is made only when the template is missing; QFile::copy would not overwrite an
     // existing file anyway.
-    if (!QFileInfo::exists(tpl) && !QFile::copy(pristine, tpl)) {
-        if (error)
-            *error = QStringLiteral("Cannot write '%1'.").arg(tpl);
-        return false;
-    }
+    if (!QFileInfo::exists(tpl) && !QFile::copy(pristine, tpl))
+        return cannotWrite(tpl, error);
     return true;
 }
 
@@ -248,11 +301,6 @@
 {
     const QString pristine = QDir(folder).filePath(XlPristineName);
     const QString tpl = QDir(folder).filePath(XlTemplateName);
-    const auto cannot = [error](const QString &path) {
-        if (error)
-            *error = QStringLiteral("Cannot write '%1'.").arg(path);
-        return false;
-    };
     // Each new file is written beside its place first: a damaged file stays
     // as it was until its replacement is whole.
     if (fresh) {
@@ -262,43 +310,33 @@
         QFile::remove(next);
         if (!buildXlTemplate(next, error))
             return false;
-        // The old pristine copy has to go before the rename can succeed, since rename never
-        // overwrites.
-        QFile::remove(pristine);
-        if (!QFile::rename(next, pristine))
-            return cannot(pristine);
+        if (!replaceFile(next, pristine, error))
+            return false;
     }
     const QString next = tpl + QStringLiteral(".new");
     QFile::remove(next);
     if (!QFile::copy(pristine, next))
-        return cannot(next);
-    if (fresh) {
-        // The template was then only a copy of the damaged pristine copy;
-        // the file kept aside before stays the user's.
-        QFile::remove(tpl);
-    } else {
-        // The user's file is only ever moved aside, under a name no other
-        // file has: an earlier damaged one stays as it was.
-        QString aside = tpl + XlDamagedSuffix;
-        // The names tried are ".damaged", ".damaged2", ".damaged3" and so on; a dangling link
-        // counts as taken because QFileInfo::exists reports false for it.
-        for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-            aside = tpl + XlDamagedSuffix + QString::number(n);
-        if (!QFile::rename(tpl, aside)) {
-            // When the move fails, the fresh copy is dropped and the damaged template stays under
-            // its own name.
-            QFile::remove(next);
-            return cannot(aside);
-        }
-        if (kept)
-            *kept = aside;
-    }
-    // By now the template's name is free, either removed or moved aside, so the rename can take
-    // it.
-    if (!QFile::rename(next, tpl)) {
+        return cannotWrite(next, error);
+    // The template was then only a copy of the damaged pristine copy;
+    // the file kept aside before stays the user's.
+    if (fresh)
+        return replaceFile(next, tpl, error);
+    // The user's file is only ever moved aside, under a name no other
+    // file has: an earlier damaged one stays as it was.
+    const QString aside = freeName(tpl + XlDamagedSuffix);
+    if (!QFile::rename(tpl, aside)) {
+        // When the move fails, the new copy is dropped and the damaged template stays under its
+        // own name.
         QFile::remove(next);
-        return cannot(tpl);
-    }
+        return cannotWrite(aside, error);
+    }
+    const bool placed = putInPlace(next, tpl, aside);
+    // After a failure the damaged file normally has its own name again; *kept names the other one
+    // only when it could not be moved back.
+    if (kept && (placed || QFileInfo::exists(aside)))
+        *kept = aside;
+    if (!placed)
+        return cannotWrite(tpl, error);
     return true;
 }
 
